Twenty-five rows of the light family's operator table spell the operator's name twice, once as a string and once as the entry function. The compiler never compares the two. All entries share one signature, so a copied row with only one spelling updated still builds, and it registers one operator's name with another operator's code. The rows built by the two existing row macros do not have this risk. Every row of the table should state its operator once, so that name and entry always agree. The registered facts and their order must stay exactly as they are.

The table kFacts tells the registry what the light family offers, and each row begins with the same pair: .name, a string, and .entry, a function pointer. The registry finds an operator by the string, and the CPU dispatcher runs the function. The two must therefore describe the same operator, and today most rows leave that to whoever types them. The comment above the table admits it: rows written out by hand state the name twice, and the two must agree.

The compiler cannot help with this. MP_OperatorEntry is a single function pointer type, and KF_OPERATOR_ENTRY declares every entry with that same signature. Any entry of the family therefore fits into any row. The string is only a string, so nothing at build time relates it to the function beside it.

The tilt rows show how easily this goes wrong. The rows for MP_calcPixelTiltColor and MP_calcPixelTiltGamma differ only in the name, the entry and two row numbers. Suppose someone makes the second by copying the first and changes the string to "MP_calcPixelTiltGamma", but leaves .entry = MP_calcPixelTiltColor. That compiles under the present form. A request for the gamma graduation would then run the colour graduation on a block filled for rows 3 and 4, which is a wrong picture rather than an error. The bubble rows, the two lens rows and the two bokeh rows are near copies of each other in the same way.

The registry has checks of its own, but they look at other things. Its header says that a name claimed twice, or a table name without facts, stops the program with a message. A misspelled string may be caught there, at run time. A correct string paired with the wrong function passes those checks, because the name is present, claimed once and has facts.

The file already holds the cure in part. KF_LT_TEXTURE_OP and KF_LT_LIGHT_OP take one token and produce both the string and the identifier from it, with "MP_calcPixel" #op and MP_calcPixel##op. The rows they produce cannot disagree with themselves. The remaining rows do not use these macros because their fields vary: some set .geometric, some have a P00Scaled radius, some have a spline row and some read no texture.

One way out is a macro for each further shape of row. I decide against that. The hand-written rows combine .geometric, three kinds of radius, .splineRow and the texture fields in too many ways. A macro that covers them all needs a long list of positional arguments, and a reader then has to count commas to learn which number is the layer row. The designated initializers are the good part of these rows, and I want to keep them.

Another way is a compile-time comparison of string and function. Standard C++ gives no name for a function pointer, so such a check would need a second list of names to compare against, and that list would repeat the problem it is meant to catch. It is better that the second spelling does not exist at all.

So I factor out exactly the part that repeats. KF_LT_NAMED(op) expands to the two designators .name and .entry and nothing else, and the row goes on with its own named fields. This works because .name and .entry are the first two members of OperatorFacts, so the designators stay in declaration order, as C++ requires. The comma inside the expansion does no harm, since the result lands directly in a braced initializer and is not passed on as a macro argument.

With the new form, {KF_LT_NAMED(TiltGamma), .geometric = true, ...} expands to .name = "MP_calcPixelTiltGamma", .entry = MP_calcPixelTiltGamma, which is the pair that the row holds today. The copying slip from before now has only two outcomes. If the token is changed, both fields change. If it is forgotten, the name MP_calcPixelTiltColor appears twice, and the registry's rule against a name claimed twice should stop the program. A typo such as TiltGama now pastes to an undeclared function, so the build fails at that row.

The two existing row macros should use KF_LT_NAMED as well, so that the prefix and the pairing are written in one place. There is one preprocessor detail here. Because op is then passed to an inner macro, it is macro-expanded before it reaches # and ##, which does not happen when the outer macro uses those operators itself. That matters only if a token such as Flags or Motiv were itself defined as a macro. Such short object-like macros are unlikely, since this code base prefixes its macros with KF_, and the pasted function name would in most cases fail to resolve if one existed.

One row deserves a second look. MP_calcPixelpercentbwpoint has a lower-case letter directly after the prefix, unlike its neighbours. Pasting does not care about case, so KF_LT_NAMED(percentbwpoint) gives exactly the existing name, and tidying the spelling would break the lookup by name. All other values, namely radius, spline, layer and geometry rows, slots and counts, carry over unchanged, and the rows keep their order.

There is a cost. Searching for the full name MP_calcPixelRain no longer lands on its row in this table, which is already so for the rows behind the two row macros. I accept that, and the comment above the table should say that the token is the operator's name without the MP_calcPixel prefix. The comment must change in any case, because its sentence about names stated twice becomes false.

The macro's scope should be as narrow as that of the other two. I define it inside the array just before the Focus row, because that row is the first to need it, and undefine it after the PolarLight row, just before the closing brace. Nothing after the table can then pick it up by accident. The shorter start also lets many rows fit on one line, which makes neighbours such as LensFlare and LensGlow easy to compare.

Nothing should be noticeable to a caller, so a test has no new behaviour to pin down. What is worth holding is the pairing itself: findFacts("MP_calcPixelTiltGamma") returns facts whose entry equals MP_calcPixelTiltGamma, with layer row 3 and geometry row 4. The same check for MP_calcPixelpercentbwpoint covers the unusual spelling, and one for MP_calcPixelFlags covers the nested use through KF_LT_TEXTURE_OP. These expectations hold for the present table as well, so they can show that the rewrite keeps the facts.

@@ -18,24 +18,26 @@
 // One row per operator: its name, its entry point, how its radius is found, which parameter rows
 // hold its curve, layer and geometry settings, and which texture slots it reads. The row numbers
 // repeat constants kept with the operators, such as 6 and 7 for polar light and rainbow or 4 and 5
-// for rain and hatching, so change both places together. The two macros build name and entry from
-// one token: Flags becomes the string MP_calcPixelFlags and the function of that name, with 32
-// slots from kFlagFirst. Rows written out by hand state the name twice, and the two must agree.
+// for rain and hatching, so change both places together. KF_LT_NAMED builds name and entry from one
+// token, in the rows written out by hand and inside the two row macros alike: Flags becomes the
+// string MP_calcPixelFlags and the function of that name, so the two cannot disagree. Start a new
+// row with it too, giving the operator's name without the MP_calcPixel prefix.
 // Fields left out keep the defaults of OperatorFacts, and those given must follow its declaration
 // order, as designated initializers require.
 const OperatorFacts kFacts[] = {
-    {.name = "MP_calcPixelFocus", .entry = MP_calcPixelFocus, .geometric = true,
-     .radius = {RadiusRule::P00Scaled, 500.0f}, .layerRow = KF_LT_FOCUS_LAYER_ROW,
-     .geometryRow = KF_LT_FOCUS_GEOMETRY_ROW},
+    // The first two fields of every row: the operator's name and its entry point.
+#define KF_LT_NAMED(op) .name = "MP_calcPixel" #op, .entry = MP_calcPixel##op
+    {KF_LT_NAMED(Focus), .geometric = true, .radius = {RadiusRule::P00Scaled, 500.0f},
+     .layerRow = KF_LT_FOCUS_LAYER_ROW, .geometryRow = KF_LT_FOCUS_GEOMETRY_ROW},
     // Texture structures and overlays: CPU only, no kernel radius; each
     // names the texture slots it reads.
 #define KF_LT_TEXTURE_OP(op, layer, geometry, first, count)                                                 \
-    {.name = "MP_calcPixel" #op, .entry = MP_calcPixel##op, .radius = {RadiusRule::Constant, 0.0f},          \
+    {KF_LT_NAMED(op), .radius = {RadiusRule::Constant, 0.0f},                                                \
      .layerRow = layer, .geometryRow = geometry, .textureFirstSlot = first, .textureSlotCount = count}
     KF_LT_TEXTURE_OP(GlasStruct, KF_LT_GLASS_LAYER_ROW, KF_LT_GLASS_GEOMETRY_ROW, kf::light::kGlassSlot, 1),
-    {.name = "MP_calcPixelCubify", .entry = MP_calcPixelCubify, .radius = {RadiusRule::Constant, 0.0f},
-     .splineRow = KF_LT_CUBIFY_SPLINE_ROW, .layerRow = KF_LT_CUBIFY_LAYER_ROW,
-     .geometryRow = KF_LT_CUBIFY_GEOMETRY_ROW, .textureFirstSlot = kf::light::kCubesSlot, .textureSlotCount = 1},
+    {KF_LT_NAMED(Cubify), .radius = {RadiusRule::Constant, 0.0f}, .splineRow = KF_LT_CUBIFY_SPLINE_ROW,
+     .layerRow = KF_LT_CUBIFY_LAYER_ROW, .geometryRow = KF_LT_CUBIFY_GEOMETRY_ROW,
+     .textureFirstSlot = kf::light::kCubesSlot, .textureSlotCount = 1},
     KF_LT_TEXTURE_OP(StructureFilmframe, KF_LT_FILMFRAME_LAYER_ROW, KF_LT_FILMFRAME_GEOMETRY_ROW,
                      kf::light::kFrameFirst, 30),
     KF_LT_TEXTURE_OP(StructureProjection, KF_LT_PROJECTION_LAYER_ROW, KF_LT_PROJECTION_GEOMETRY_ROW,
@@ -61,7 +63,7 @@
 #undef KF_LT_TEXTURE_OP
     // Light structures, glows, spot and tone: CPU only, no kernel radius.
 #define KF_LT_LIGHT_OP(op, spline, layer, geometry, first, count)                                           \
-    {.name = "MP_calcPixel" #op, .entry = MP_calcPixel##op, .radius = {RadiusRule::Constant, 0.0f},          \
+    {KF_LT_NAMED(op), .radius = {RadiusRule::Constant, 0.0f},                                                \
      .splineRow = spline, .layerRow = layer, .geometryRow = geometry, .textureFirstSlot = first,              \
      .textureSlotCount = count}
     KF_LT_LIGHT_OP(StructureLight, 5, 6, 7, kf::light::kLightFirst, kf::light::kLightCount),
@@ -75,64 +77,48 @@
 #undef KF_LT_LIGHT_OP
     // Luminance levels: no texture; the adaptive black and white has a
     // window radius and its gradation curve in row 2.
-    {.name = "MP_calcPixelpercentbwpoint", .entry = MP_calcPixelpercentbwpoint,
-     .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 3, .geometryRow = 4},
-    {.name = "MP_calcPixelBlackWhite", .entry = MP_calcPixelBlackWhite, .radius = {RadiusRule::P00Scaled, 500.0f},
-     .splineRow = 2, .layerRow = 3, .geometryRow = 4},
+    {KF_LT_NAMED(percentbwpoint), .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 3, .geometryRow = 4},
+    {KF_LT_NAMED(BlackWhite), .radius = {RadiusRule::P00Scaled, 500.0f}, .splineRow = 2, .layerRow = 3,
+     .geometryRow = 4},
     // Tilt-shift blur and the tilt graduations: position-dependent, CPU only
     // (the tilt-shift's kernel is disabled; its window radius follows p[0][0]).
-    {.name = "MP_calcPixelTiltShift", .entry = MP_calcPixelTiltShift, .geometric = true,
-     .radius = {RadiusRule::P00Scaled, 500.0f}, .layerRow = 4, .geometryRow = 5},
-    {.name = "MP_calcPixelTiltFog", .entry = MP_calcPixelTiltFog, .geometric = true,
-     .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 6, .geometryRow = 7,
-     .textureFirstSlot = kf::light::kFogFirst, .textureSlotCount = kf::light::kFogCount},
-    {.name = "MP_calcPixelTiltColor", .entry = MP_calcPixelTiltColor, .geometric = true,
-     .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 4, .geometryRow = 5},
-    {.name = "MP_calcPixelTiltGamma", .entry = MP_calcPixelTiltGamma, .geometric = true,
-     .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 3, .geometryRow = 4},
+    {KF_LT_NAMED(TiltShift), .geometric = true, .radius = {RadiusRule::P00Scaled, 500.0f}, .layerRow = 4,
+     .geometryRow = 5},
+    {KF_LT_NAMED(TiltFog), .geometric = true, .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 6,
+     .geometryRow = 7, .textureFirstSlot = kf::light::kFogFirst, .textureSlotCount = kf::light::kFogCount},
+    {KF_LT_NAMED(TiltColor), .geometric = true, .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 4,
+     .geometryRow = 5},
+    {KF_LT_NAMED(TiltGamma), .geometric = true, .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 3,
+     .geometryRow = 4},
     // Bokeh: the shapes of two texture families; the geometry shapes sit in
     // row 7 (row 6 is the blend row).
-    {.name = "MP_calcPixelBokehBlur", .entry = MP_calcPixelBokehBlur, .radius = {RadiusRule::Constant, 256.0f},
-     .layerRow = 6, .geometryRow = 7, .textureFirstSlot = kf::light::kBokehFirst,
-     .textureSlotCount = kf::light::kBokehCount},
-    {.name = "MP_calcPixelBokehLight", .entry = MP_calcPixelBokehLight, .radius = {RadiusRule::Constant, 256.0f},
-     .layerRow = 6, .geometryRow = 7, .textureFirstSlot = kf::light::kLightBokehFirst,
-     .textureSlotCount = kf::light::kLightBokehCount},
+    {KF_LT_NAMED(BokehBlur), .radius = {RadiusRule::Constant, 256.0f}, .layerRow = 6, .geometryRow = 7,
+     .textureFirstSlot = kf::light::kBokehFirst, .textureSlotCount = kf::light::kBokehCount},
+    {KF_LT_NAMED(BokehLight), .radius = {RadiusRule::Constant, 256.0f}, .layerRow = 6, .geometryRow = 7,
+     .textureFirstSlot = kf::light::kLightBokehFirst, .textureSlotCount = kf::light::kLightBokehCount},
     // Lens flare and glow, rainbow and moon: drawn per pixel, CPU only.
-    {.name = "MP_calcPixelLensFlare", .entry = MP_calcPixelLensFlare, .radius = {RadiusRule::Constant, 0.0f},
-     .layerRow = 7, .geometryRow = 8},
-    {.name = "MP_calcPixelLensGlow", .entry = MP_calcPixelLensGlow, .radius = {RadiusRule::Constant, 0.0f},
-     .layerRow = 7, .geometryRow = 8},
-    {.name = "MP_calcPixelRegenbogen", .entry = MP_calcPixelRegenbogen, .radius = {RadiusRule::Constant, 0.0f},
-     .layerRow = 6, .geometryRow = 7},
-    {.name = "MP_calcPixelMoon", .entry = MP_calcPixelMoon, .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 6,
-     .geometryRow = 7, .textureFirstSlot = kf::light::kMoonSlot, .textureSlotCount = 1},
+    {KF_LT_NAMED(LensFlare), .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 7, .geometryRow = 8},
+    {KF_LT_NAMED(LensGlow), .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 7, .geometryRow = 8},
+    {KF_LT_NAMED(Regenbogen), .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 6, .geometryRow = 7},
+    {KF_LT_NAMED(Moon), .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 6, .geometryRow = 7,
+     .textureFirstSlot = kf::light::kMoonSlot, .textureSlotCount = 1},
     // Seeded scatter, strokes and sprites: CPU only, no kernel radius.
-    {.name = "MP_calcPixelFlash", .entry = MP_calcPixelFlash, .geometric = true,
-     .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 8, .geometryRow = 9},
-    {.name = "MP_calcPixelStars", .entry = MP_calcPixelStars, .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 5,
-     .geometryRow = 6},
-    {.name = "MP_calcPixelOrnament", .entry = MP_calcPixelOrnament, .radius = {RadiusRule::Constant, 0.0f},
-     .layerRow = 8, .geometryRow = 9},
-    {.name = "MP_calcPixelReflection", .entry = MP_calcPixelReflection, .radius = {RadiusRule::Constant, 0.0f},
-     .layerRow = 4, .geometryRow = 5},
-    {.name = "MP_calcPixelStructureDust", .entry = MP_calcPixelStructureDust,
-     .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 6, .geometryRow = 7,
+    {KF_LT_NAMED(Flash), .geometric = true, .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 8, .geometryRow = 9},
+    {KF_LT_NAMED(Stars), .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 5, .geometryRow = 6},
+    {KF_LT_NAMED(Ornament), .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 8, .geometryRow = 9},
+    {KF_LT_NAMED(Reflection), .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 4, .geometryRow = 5},
+    {KF_LT_NAMED(StructureDust), .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 6, .geometryRow = 7,
      .textureFirstSlot = kf::light::scatter::kDustFirst, .textureSlotCount = kf::light::scatter::kDustCount},
-    {.name = "MP_calcPixelRain", .entry = MP_calcPixelRain, .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 4,
-     .geometryRow = 5},
-    {.name = "MP_calcPixelHatching", .entry = MP_calcPixelHatching, .radius = {RadiusRule::Constant, 0.0f},
-     .layerRow = 4, .geometryRow = 5},
-    {.name = "MP_calcPixelSnow", .entry = MP_calcPixelSnow, .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 3,
-     .geometryRow = 4, .textureFirstSlot = kf::light::scatter::kSnowSlot, .textureSlotCount = 1},
-    {.name = "MP_calcPixelAirBubbles", .entry = MP_calcPixelAirBubbles, .radius = {RadiusRule::Constant, 0.0f},
-     .layerRow = 5, .geometryRow = 6, .textureFirstSlot = kf::light::scatter::kBubbleFirst,
-     .textureSlotCount = kf::light::scatter::kBubbleCount},
-    {.name = "MP_calcPixelSoapBubbles", .entry = MP_calcPixelSoapBubbles, .radius = {RadiusRule::Constant, 0.0f},
-     .layerRow = 5, .geometryRow = 6, .textureFirstSlot = kf::light::scatter::kBubbleFirst,
-     .textureSlotCount = kf::light::scatter::kBubbleCount},
-    {.name = "MP_calcPixelPolarLight", .entry = MP_calcPixelPolarLight, .radius = {RadiusRule::Constant, 0.0f},
-     .layerRow = 6, .geometryRow = 7},
+    {KF_LT_NAMED(Rain), .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 4, .geometryRow = 5},
+    {KF_LT_NAMED(Hatching), .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 4, .geometryRow = 5},
+    {KF_LT_NAMED(Snow), .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 3, .geometryRow = 4,
+     .textureFirstSlot = kf::light::scatter::kSnowSlot, .textureSlotCount = 1},
+    {KF_LT_NAMED(AirBubbles), .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 5, .geometryRow = 6,
+     .textureFirstSlot = kf::light::scatter::kBubbleFirst, .textureSlotCount = kf::light::scatter::kBubbleCount},
+    {KF_LT_NAMED(SoapBubbles), .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 5, .geometryRow = 6,
+     .textureFirstSlot = kf::light::scatter::kBubbleFirst, .textureSlotCount = kf::light::scatter::kBubbleCount},
+    {KF_LT_NAMED(PolarLight), .radius = {RadiusRule::Constant, 0.0f}, .layerRow = 6, .geometryRow = 7},
+#undef KF_LT_NAMED
 };
 
 }  // namespace
